When the HTTP test server or its port helper is at fault, tests get a vague error or none. A TLS failure names no file, a server whose accept loop has not started is handed out anyway, a route for a method the server does not serve sits unused, an exception from a test's handler is not explained in the reply body, and a failed search for an unused port yields port 1. Report each of these failures where it happens and give the cause. A throwing handler should produce a 500 that names the request. Working tests must behave as before.

The five problems share one pattern: something in the test's own setup fails, and the code either carries on or reports so little that the test fails later for an unrelated-looking reason. A support class like this should separate "the program under test is wrong" from "the test's server is wrong", so I treat the five as one job.

The most serious case is the wait at the end of `start()`. It yields in a loop until `is_running()` is true or ten seconds have passed, and nothing after the loop checks which of the two happened. If the thread returns from `listen_after_bind()` at once, the constructor spins for the full ten seconds and then hands over a dead server. If the thread is merely slow, the constructor hands over a server whose loop has not begun. The existing comment says the wait is there so that `stop()` cannot miss the loop, and the time limit defeats exactly that purpose.

Throwing once the ten seconds are up looks like the obvious repair, but it does not work. At that moment `thread_` is still joinable, so leaving the constructor by an exception destroys a joinable `std::thread`, which terminates the whole test program. Joining first could block for ever, because the thread may enter its loop afterwards with nobody left to stop it. Detaching would leave a thread using a server object that is being destroyed.

The thread can only do two things, though: enter the accept loop or return. So I wait for whichever comes first and drop the time limit. A `std::promise<void>` moved into the thread's lambda is fulfilled when `listen_after_bind()` returns, and `start()` polls its future for one millisecond at a time while `is_running()` is false. A thread that has returned can be joined without delay, so throwing is safe after that. A slow machine gets a working server late, where today it gets an uncertain one after ten seconds.

Keeping the promise local to `start()` also means that the class needs no new member. I considered a `std::packaged_task`, which is shorter, but it would also catch an exception thrown by the accept loop much later and store it where nobody looks. With a plain promise, such an exception still escapes the thread as it does now, which is loud, and that suits the aim. Destroying the future when `start()` returns is harmless, because the promise can still be fulfilled later.

The TLS constructor throws "test server: bad certificate or key" for a mistyped path, an unreadable file and a mismatched pair alike. The library only tells us that the server is not valid, so I look at the two files once that is known. Take a certificate path of `/tmp/none.pem`, which does not exist, and a good key at `/tmp/key.pem`. The present message is just those words. The new one continues with "certificate '/tmp/none.pem' (No such file or directory), key '/tmp/key.pem' (readable)" on a system with English error texts. The old wording stays at the front, so a check for that beginning still holds.

If both files are reported as readable, the contents are to blame, and that is useful to know as well. An empty file gets its own remark, since `fopen` succeeds on it. A directory probably ends up with the same remark, because it can be opened for reading on common systems but gives no bytes. I do not try to parse the certificate; that would repeat the library's work for little gain.

`route()` stores whatever method string it is given. With `route("get", "/a", reply)` the entry goes into `routes_` under "get", while a client's request arrives as "GET", so the lookup fails and the client gets "not found". The test author then looks for the mistake in the client. Under the new lines, the same call throws `std::invalid_argument` with "test server: no request can match a route for method 'get'". The accepted list is the methods the server passes on, plus HEAD, which the library gives to the GET handler.

I deliberately leave the path unchecked. It is tempting to reject a path that contains a question mark or lacks a leading slash, but the server probably compares a decoded path, so a request with an escaped question mark could legitimately match such a route. An `OPTIONS` request for `*` has no slash either. A check that refuses valid routes would be worse than none, whereas the method list has no such doubtful cases.

`handle()` calls the test's handler with nothing around it, so an exception leaves the function and is left to the library, which probably turns it into a bare 500. The new helper catches it and builds an ordinary `Reply`. Suppose a handler for `POST /collect` throws `std::runtime_error("bad json")`. Today no reply is built in `handle()` at all. Afterwards the reply has status 500 and the body "test server: handler for POST /collect threw: bad json".

Because that reply has the default mode, it never enters the `Mode::Hang` branch, and a test that counts hanging requests is not disturbed. Anything thrown that is not a `std::exception` is described as an unknown exception. I answer the client instead of recording the error on the server, because the public interface has no place for a test to read it, and the response body is something a failing test probably prints or can easily inspect.

`unusedLoopbackPort()` returns 1 when the socket cannot be opened, bound or queried. A caller cannot tell that from a real result; tests put the number straight into a URL with `std::to_string`. Port 1 usually refuses connections, so such a test may even pass, but nobody has checked the port. I throw a `std::system_error` that says which step failed and carries the system's reason. If the process has run out of descriptors, the present result is 1, and the new result is "unused port: cannot open a socket: Too many open files".

Throwing from the middle of that function means the descriptor has to be closed on several paths, so a small `Socket` class owns it. The exception object is built before the destructor runs, so `close()` cannot overwrite the `errno` being reported, and `systemError` reads `errno` as its first action. On success the port number is read out before the socket closes, so the result is the same as now. `std::system_error` derives from `std::runtime_error`, so all the failures except the `std::invalid_argument` from `route()` can be caught as runtime errors.

Tests should pin down four things that are easy to provoke: a TLS server with a missing certificate names that path, `route("get", ...)` throws, a throwing handler gives a 500 whose body contains the exception's text, and a server still answers a request sent immediately after construction. A returned accept loop and a failed socket call are hard to force without replacing the library or exhausting descriptors, so I would settle for careful reading there. For ordinary tests the one difference is that the constructor sleeps in one-millisecond steps instead of spinning, which should go unnoticed.

@@ -4,6 +4,9 @@
  * while server threads run handle(), so one mutex guards the routes, the records and the hang
  * state. A condition variable on that mutex holds hung replies until releaseHung() or stop() wakes
  * them.
+ *
+ * Faults of the test's own set-up are reported where they happen: the constructors, route() and
+ * unusedLoopbackPort() throw, and a handler that throws is answered with a 500 that says why.
  */
 #include "support/TestHttpServer.h"
 
@@ -13,10 +16,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace lk::test {
+
+namespace {
+
+// The methods that reach handle(). The library gives HEAD requests to the GET handler.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+
+bool isServed(const std::string& method) {
+  for (const char* m : kMethods)
+    if (method == m) return true;
+  return false;
+}
+
+// Reads errno first, before anything else can change it.
+std::system_error systemError(const char* what) {
+  const int err = errno;
+  return std::system_error(err, std::generic_category(), what);
+}
+
+// The path and whether it can be read. The library says only that a certificate or key is bad;
+// this tells a wrong path from wrong contents.
+std::string fileState(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const int err = errno;
+  std::string state = "readable";
+  if (!f) {
+    state = std::generic_category().message(err);
+  } else {
+    if (std::fgetc(f) == EOF) state = "nothing to read in it";
+    std::fclose(f);
+  }
+  return "'" + path + "' (" + state + ")";
+}
+
+// Closes the descriptor on every way out of a function, a throw included.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Runs a test's handler. If it throws, the client gets the reason as the body of a 500.
+TestHttpServer::Reply runHandler(const TestHttpServer::Handler& handler,
+                                 const TestHttpServer::Request& req) {
+  std::string why;
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  TestHttpServer::Reply reply;
+  reply.status = 500;
+  reply.body = "test server: handler for " + req.method + " " + req.path + " threw: " + why;
+  return reply;
+}
+
+}  // namespace
 
 // Header names are compared without regard to case, as HTTP has them; a missing header reads as
 // empty.
@@ -31,7 +105,9 @@
 TestHttpServer::TestHttpServer(const Tls& tls)
     : server_(std::make_unique<httplib::SSLServer>(tls.certPath.c_str(), tls.keyPath.c_str())),
       tls_(true) {
-  if (!server_->is_valid()) throw std::runtime_error("test server: bad certificate or key");
+  if (!server_->is_valid())
+    throw std::runtime_error("test server: bad certificate or key: certificate " +
+                             fileState(tls.certPath) + ", key " + fileState(tls.keyPath));
   start();
 }
 
@@ -51,11 +127,21 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server: cannot bind 127.0.0.1");
   // The socket listens already; connections made before the thread accepts wait in the
-  // backlog. Wait for the accept loop so that stop() cannot miss it.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::yield();
+  // backlog. Wait for the accept loop so that stop() cannot miss it. The wait has no time limit:
+  // the thread either enters the loop or returns, and before that the server cannot be stopped.
+  std::promise<void> returned;
+  std::future<void> ended = returned.get_future();
+  thread_ = std::thread([this, returned = std::move(returned)]() mutable {
+    server_->listen_after_bind();
+    returned.set_value();
+  });
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // Joined before the throw: destroying a joinable thread would end the whole test program.
+    thread_.join();
+    throw std::runtime_error("test server: accept loop on 127.0.0.1:" + std::to_string(port_) +
+                             " ended during start");
+  }
 }
 
 TestHttpServer::~TestHttpServer() { stop(); }
@@ -78,6 +164,10 @@
 }
 
 void TestHttpServer::route(const std::string& method, const std::string& path, Handler handler) {
+  // Methods are compared exactly, so "get" would never match either.
+  if (!isServed(method))
+    throw std::invalid_argument("test server: no request can match a route for method '" + method +
+                                "'");
   std::lock_guard<std::mutex> lock(mu_);
   // A later route for the same method and path replaces the earlier one.
   routes_[{method, path}] = std::move(handler);
@@ -128,7 +218,7 @@
     out.set_content("not found", "text/plain");
     return;
   }
-  Reply reply = handler(req);
+  Reply reply = runHandler(handler, req);
   if (reply.mode == Mode::Hang) {
     std::unique_lock<std::mutex> lock(mu_);
     ++hanging_;
@@ -152,21 +242,21 @@
 }
 
 // Binding to port 0 lets the system choose a free port, and getsockname() tells which. The socket
-// never listens, and nothing reserves the port once it is closed; on failure the result is 1.
+// never listens, and nothing reserves the port once it is closed. A failure is thrown, because any
+// number returned in its place would be a port that nobody has checked.
 int unusedLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 1;
+  const Socket sock(::socket(AF_INET, SOCK_STREAM, 0));
+  if (sock.fd() < 0) throw systemError("unused port: cannot open a socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  int port = 1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  ::close(fd);
-  return port;
+  if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw systemError("unused port: cannot bind 127.0.0.1");
+  if (::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw systemError("unused port: cannot read the chosen port");
+  return ntohs(addr.sin_port);
 }
 
 }  // namespace lk::test
